Closing the emblem window while its animation is running does not end the animation. The blinks, the cross-fade and the waits all carry on behind a hidden window, so whoever opened it modally stays blocked. The run then ends by accepting the dialog, which overwrites the rejected result. After a close, no further wait should start, the result should stay as the close set it, and the window should be left fully opaque with the final picture. If the window is closed before the animation begins, the animation should not run hidden, but should play at the next showing.

Timer1Timer runs the whole sequence in one call. It waits 500 ms, blinks twice with four waits of 100 ms, runs 254 blending passes with processEvents after each, waits 1000 ms and calls accept. All of this happens inside a single timeout, so anything the user does to the window in the meantime arrives through a nested round of event processing.

The window is a QDialog, so Escape or a close request calls reject, which hides it and sets the result to Rejected. When that happens during the animation, nothing in Timer1Timer finds out. Both loops have fixed counts, no wait is conditional, and accept is called at the end regardless.

This has two consequences. The first is blocking: a modal exec can only return once the handler running inside its event loop has returned, so the user sees the window vanish while the program still works through the remaining waits and passes. StartUp uses ShowPicture as a hook, so this delay probably falls into the program's start. The second is the result: accept replaces Rejected with Accepted, and a caller that looks at it cannot tell that the user dismissed the window.

A concrete case is a pause function that calls reject on its first call, the one for 500 ms. Under the present lines the function is still called six times, with 500, 100, 100, 100, 100 and 1000. All 254 passes are computed, and the dialog ends as Accepted. Under the new lines the function is called once, the blink loop is not entered, only the last pass is drawn, and the result stays Rejected.

The handler therefore needs to learn about a close that happens while it is on the stack. The obvious test is isVisible, but it is wrong here. Timer1Timer is public and can be called on a form that has never been shown, and the sequence must then still run to its end. Visibility would treat such a form as already closed. What matters is the event of closing, and QDialog reports that through its finished signal.

I listen for that signal with a small local class, CloseWatch, created at the start of Timer1Timer. It sets a flag when finished is emitted and disconnects in its destructor, so the lambda that captures it cannot outlive it. A member flag on the form would also work, but it would change the class declaration and would need resetting at the start of each run. The state belongs to one run, so a local object fits it better.

The flag is checked where the handler would otherwise begin something new: before each blink, before the second wait of a blink, before each pass except the last, before the 1000 ms wait and before accept. The handler cannot interrupt a pause function that is already executing, because that function belongs to the caller. A close during a wait therefore takes effect when that wait returns, and no other wait starts after it.

The blink needs some care. In its first half m_AlphaBlend is true and m_AlphaBlendValue is 0, so the window opacity is 0. Leaving the loop at that point would keep the form transparent, and a later showing would present an invisible window. I therefore always complete the switch back to m_AlphaBlend = false and call applyAlpha, and make only the wait that follows conditional. If the second pause call rejects the dialog, the function has been called with 500 and 100, the opacity is back to full, and the second blink does not start.

The picture raises a similar question. Today a closed window still ends up showing pass 254, because every pass runs. If I simply broke out of the loop, Image1 would keep whichever intermediate mix it had reached, or the first picture if the close came during the blinks. I prefer to keep the final state the same, so the loop covers the passes below 254 and can stop early, while pass 254 is always drawn after it. That costs one blend instead of up to 254.

Drawing a pass now happens in two places, so the blendPass, setPixmap and repaint calls move into a helper, showPass, and the number 254 gets the name LastPass. In an undisturbed run the order is unchanged: passes 1 to 253 in the loop and then pass 254, each followed by processEvents. The waits also keep their number, order and lengths, which matters because a test counts the pause calls made by ShowPicture.

There is also the interval before the handler starts. The timer waits 300 ms, and a close in that time does not stop it. With ShowPicture this is harmless, since exec returns and the form goes out of scope. For a form that outlives its dismissal, however, the timer still fires and the complete animation plays on a hidden window. A CloseWatch inside Timer1Timer cannot help there, because finished has already been emitted by then. The constructor therefore also connects finished to a lambda that stops the timer if it is active.

Stopping the timer alone would introduce a new fault. m_shown is already true at that point, so the next showing would not start the timer, and the window would stay open without ever animating or closing itself. The lambda therefore also sets m_shown back to false, and the next showing starts the sequence. It does so only while the timer is active. Timer1Timer stops the timer first, so a close during or after the animation leaves m_shown set, and a later showing does not replay it. The comment in showEvent has to state that narrower rule.

Tests can drive all of this except the timer's 300 ms through the injected pause function without real delays. One should reject the form on the first call and expect exactly one call, a Rejected result and a shownPicture equal to pass 254 of the two pictures. Another should reject on the second call and expect two calls and a window opacity of 1.0. A third should show the form, reject it before the timer fires, let more than 300 ms pass without any pause call, and then show it again and expect the animation to run.

An undisturbed run also deserves a check that it still makes six pause calls and ends as Accepted, including on a form that was never shown. That last case guards against someone later replacing the signal with a visibility test. The comment at the head of the code describes the sequence as if it always ran to completion, so it should also say what a close does.

@@ -1,9 +1,11 @@
 /*
  * Runs the emblem animation dialog. On its first showing a 300 ms timer fires Timer1Timer once,
  * which blinks the window by switching its opacity between 0 and full, then cross-fades Image1's
- * picture into Image2's and closes the dialog. Every wait goes through the injected pause
- * function, so a caller can drive the sequence without real delays. blendByte and blendPass do the
- * weighting byte by byte over 24-bit copies of the two labels' pixmaps.
+ * picture into Image2's and closes the dialog. If the dialog is closed during the animation, the
+ * rest is cut short; if it is closed before the timer fires, the next showing starts the timer
+ * again. Every wait goes through the injected pause function, so a caller can drive the sequence
+ * without real delays. blendByte and blendPass do the weighting byte by byte over 24-bit copies of
+ * the two labels' pixmaps.
  */
 #include "app/Picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +32,34 @@
     // of each row.
     return image.pixmap().toImage().convertToFormat(QImage::Format_RGB888);
 }
+
+// The passes run from 1 to this one, never to a pure B at 255.
+constexpr int LastPass = 254;
+
+void showPass(QLabel& image, const QImage& A, const QImage& B, QImage& W, int pass) {
+    blendPass(A, B, W, pass);
+    image.setPixmap(QPixmap::fromImage(W));
+    image.repaint();
+}
+
+// Notes whether a dialog has been closed since the watch began. It listens to finished instead of
+// asking for visibility, because a dialog that was never shown has not been closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog& dialog) {
+        m_connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [this] { m_closed = true; });
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -62,6 +93,14 @@
     m_Timer1 = new QTimer(this);
     m_Timer1->setInterval(300);
     connect(m_Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // A close that comes before the timer fires cancels the animation. That showing does not count,
+    // so the next one starts the timer again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_Timer1->isActive()) {
+            m_Timer1->stop();
+            m_shown = false;
+        }
+    });
     FormCreate();
 }
 
@@ -89,7 +128,8 @@
     // Activation is up to the window manager (an offscreen platform never
     // activates a window), so the first showing stands in for it.
     if (!m_shown) {
-        // The flag is set before FormActivate, so a later showing does not start the timer again.
+        // The flag is set before FormActivate, so a later showing does not start the timer again,
+        // unless this one is closed before the timer fires.
         m_shown = true;
         FormActivate();
     }
@@ -102,6 +142,9 @@
 void TForm1::Timer1Timer() {
     // Stopping first keeps the timer from firing again while the pauses below process events.
     m_Timer1->stop();
+    // The pauses and processEvents below can let the user close the window while this call is still
+    // running.
+    const CloseWatch watch(*this);
     const QImage A = picture24(*m_ui->Image1);
     QImage B = picture24(*m_ui->Image2);
     if (B.size() != A.size()) {
@@ -114,25 +157,34 @@
     m_AlphaBlendValue = 0;
     applyAlpha();
     m_pause(500);
-    for (int blink = 0; blink < 2; ++blink) {
+    for (int blink = 0; blink < 2 && !watch.closed(); ++blink) {
         m_AlphaBlend = true;
         applyAlpha();
         m_pause(100);
+        // Full opacity comes back even if the window was closed while transparent, so a later
+        // showing is not invisible.
         m_AlphaBlend = false;
         applyAlpha();
-        m_pause(100);
-    }
-    // The passes run from 1 to 254, never to a pure B at 255. processEvents between them keeps the
-    // window answering.
-    for (int i = 1; i <= 254; ++i) {
-        blendPass(A, B, W, i);
-        m_ui->Image1->setPixmap(QPixmap::fromImage(W));
-        m_ui->Image1->repaint();
+        if (!watch.closed()) {
+            m_pause(100);
+        }
+    }
+    // processEvents between the passes keeps the window answering.
+    for (int i = 1; i < LastPass && !watch.closed(); ++i) {
+        showPass(*m_ui->Image1, A, B, W, i);
         QCoreApplication::processEvents();
     }
-    m_pause(1000);
-    // accept ends the modal exec in ShowPicture.
-    accept();
+    // The last pass is drawn in any case, so a closed window is left with the final picture too.
+    showPass(*m_ui->Image1, A, B, W, LastPass);
+    QCoreApplication::processEvents();
+    if (!watch.closed()) {
+        m_pause(1000);
+    }
+    // accept ends the modal exec in ShowPicture. A window that is already closed has ended it, and
+    // accept would only overwrite its result.
+    if (!watch.closed()) {
+        accept();
+    }
 }
 
 QImage TForm1::shownPicture() const {
